When a cell's text is too wide or too tall for its cell in TStringGridEx, the surplus is clipped without any sign. In a right-aligned column the leading digits disappear, so a large number can read as a smaller one, and wrapped text simply stops at the bottom of the row. Text that does not fit should end in an ellipsis, and resting the mouse on such a cell should show the whole text, with the column's display mask applied. Text that fits must look as it does now, and a cell being edited should show no such hint.

In a column with an item, drawCell works out the text, insets the cell rectangle by 3 pixels on each side for a fixed cell or 2 for any other, builds the flags from the column's alignment and word wrap, and makes one drawText call. Nothing compares the size of the text with the size of the rectangle. Since Qt::TextDontClip is not among the flags, drawText clips whatever goes over the edge, and the user gets no sign that something is missing.

The right-aligned case is the worst one, because the overflow goes out on the left. Take a cell 30 pixels wide, a font with digits 8 pixels wide, and the text "12500". The inner rectangle is 26 pixels wide and the text needs 40, so the first 14 pixels fall outside it. The "1" is gone, so is most of the "2", and the user reads "500". A quantity that looks valid but is wrong is worse than one that is visibly incomplete.

Wrapped text has the same weakness in the other direction. The constructor sets a default row height of 20, which leaves about 16 pixels inside the margins. With a line spacing of 15 pixels, text that wraps into three lines shows its first line and a one-pixel strip of the second. The user cannot tell that two more lines exist unless the cell is opened for editing or the row is made taller.

An ellipsis solves the misleading part, but it takes away one or two more characters, so there also has to be a way to read the rest. A tool tip fits that need, because it requires no change to column widths or row heights. I don't want to grow rows or columns automatically: the windows that own these grids, such as the dish editor with its ingredient list, probably rely on the sizes they set.

The two halves must agree on what counts as cut. If the hint worked out the text, font or margins for itself, it would sooner or later appear on a cell that is drawn whole, or stay away from one that is cut. So I move the choice of text, inner rectangle, font and wrapping out of drawCell into DescribeCell, and the size test into CutToCell. Both the painting and the hint call these two functions. The alignment switch stays in drawCell, since the hint has no use for it.

Qt's elidedText alone is not enough, because it works on a single line while drawText honours line breaks in the cell and wraps when the column asks for it. BreakLines therefore splits the text at '\n' and, for a wrapping column, lays out each paragraph with QTextLayout at the inner width. QTextLayout breaks at word boundaries by default, as drawText does with Qt::TextWordWrap, so the lines should come out the same. A single word wider than the column still overflows its line, and that line is then elided like any other.

Some characters would give false alarms. Without Qt::TextExpandTabs, drawText paints a tab as a blank, whereas the font metrics may measure it as a full tab stop, so tabs and carriage returns are replaced by blanks before measuring. Trailing blanks are ignored, because wrapping may leave them hanging past the edge. Trailing empty lines are ignored too: "abc" followed by a line break loses nothing visible in a one-line row, and an ellipsis there would be a lie.

The height test needs some tolerance. With 16 pixels inside a default row, or 14 in a fixed cell, a common font can already be slightly taller than the space, and treating that as cut would put an ellipsis in cells that are perfectly readable today. So a line still counts when it loses no more than its descent, and at least one line is always allowed. With the 15-pixel spacing and a descent of 3, a 16-pixel interior gives (16 + 3) / 15, which is one line, and a 36-pixel interior gives (36 + 3) / 15, which is two.

With the new lines, "12500" in the 26-pixel interior becomes "12…", assuming the ellipsis is also 8 pixels wide: 24 pixels fit where a third digit would need 32. The three-line text in a default row shows its first line ending in an ellipsis, shortened further if the line has no room for one. When CutToCell returns false, drawCell passes the full text, the same inner rectangle and the same flags to drawText, so a cell whose text fits keeps its present drawing. When text is cut, Qt::TextWordWrap is removed from the flags, because the lines are already broken and must not be wrapped a second time.

For the hint I need the tool tip events of the viewport. Overriding viewportEvent would mean a new declaration in the class, whereas a small QObject installed as an event filter can live entirely beside the drawing code. The constructor creates it with the grid as its parent, so its lifetime is taken care of. Qt calls the most recently installed filter first, so it sees the event before the scroll area's own filter. When it has nothing to show it returns false, and any tool tip a window has set on the grid keeps working.

There are cases in which the hint must stay away. With default drawing off, the grid writes no text of its own, so there is nothing it has cut. While a cell is being edited, the editor lies over it, and an unhandled tool tip event can travel from the editor up to the viewport; showing the stored text over the editor would be a nuisance, so that cell is skipped. A column too narrow to leave any space inside the margins has no room for an ellipsis, so CutToCell reports nothing there and the drawing call stays as it is.

The font deserves care, because QPainter::setFont fills attributes that the column's font leaves open from the font of the device being painted. drawCell therefore measures with canvas.font() after setting it, and the hint resolves the column's font against the viewport's font to arrive at the same result. The hint also treats a cell as fixed by comparing its position with fixedCols and fixedRows, which is probably exactly how the base grid sets gdFixed.

The hint shows the text as the column presents it, after DisplayText, or the caption in an empty fixed cell of row 0. Cell text is user input, and QToolTip interprets anything that looks like markup, so the text goes through toHtmlEscaped. Wrapping it in a paragraph with pre-wrap keeps the cell's own line breaks, and it also lets a long text wrap, which a plain-text tool tip does not do. OnDrawCell still runs after the drawing; a handler that paints over the text does not influence the hint.

Tests can send a QHelpEvent to the viewport and look at QToolTip::text(). A long text in a narrow column should give the hint, a short one should not, and neither should the cell under the open editor nor a grid with default drawing off. A text containing "<b>" should appear escaped, a masked number should appear in its masked form, and a text with only a trailing line break should give no hint. For the drawing, rendering a fitting text and comparing it with a plain drawText at the same inset would pin down that nothing changes there.

@@ -4,7 +4,8 @@
  * getEditText dresses the TInplaceEditEx for the column before the base returns the text.
  * setEditText normalises integer columns, or puts the old text back when the input is not an
  * integer. drawCell replaces the base drawing only for columns with an item, and calls OnDrawCell
- * afterwards either way.
+ * afterwards either way. In such a column, text that does not fit its cell is drawn with an
+ * ellipsis, and resting the mouse on the cell shows the whole text as a hint.
  */
 #include "ui/controls/TStringGridEx.h"
 
@@ -12,8 +13,34 @@
 #include "ui/controls/TInplaceEditEx.h"
 #include "core/format/FormatFloat.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the whole text of a cell as a hint when drawCell has to cut it. It filters the events of
+// the grid's viewport, where the tool tip events of the cells arrive, and is owned by the grid.
+class TCutTextHint : public QObject {
+public:
+    explicit TCutTextHint(TStringGridEx* grid)
+        : QObject(grid), FGrid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TStringGridEx* FGrid;
+};
+
+} // namespace
 
 TStringGridEx::TStringGridEx(QWidget* parent)
     : zz::StringGrid(parent)
@@ -26,6 +53,8 @@
     FGridColumns->Resize(colCount());
     setDefaultRowHeight(20);
     setColCount(4);
+    // The filter installed last is asked first, so it sees a tool tip event before the scroll area.
+    viewport()->installEventFilter(new TCutTextHint(this));
 }
 
 TStringGridEx::~TStringGridEx() = default;
@@ -209,6 +238,130 @@
         clearEditorSelectionIfMultiLine();
 }
 
+namespace {
+
+// What is written into one cell of a column with an item. drawCell and the hint both start from
+// it, so they agree on which cells are cut.
+struct TCellText {
+    QString Text;
+    QRect Rect; // the cell without its margins
+    QFont Font;
+    bool Wrap = false;
+};
+
+TCellText DescribeCell(const TStringGridEx& grid, const TGridColumn& item, int col, int row,
+                       const QRect& rect, bool fixed)
+{
+    TCellText cell;
+    cell.Text = grid.cells(col, row);
+    cell.Wrap = item.Wordwrap();
+    if (fixed) {
+        cell.Font = item.FixCellFont();
+        // The caption appears only in an empty fixed cell of row 0.
+        if (cell.Text.isEmpty() && row == 0)
+            cell.Text = item.Caption();
+        cell.Rect = rect.adjusted(3, 3, -3, -3);
+    } else {
+        cell.Font = item.Font();
+        cell.Text = TStringGridEx::DisplayText(cell.Text, item.DisplayMask());
+        cell.Rect = rect.adjusted(2, 2, -2, -2);
+    }
+    return cell;
+}
+
+// The lines drawText makes of the text. Trailing blanks and trailing empty lines are left out,
+// since nothing is hidden when they do not fit.
+QStringList BreakLines(const TCellText& cell, const QFont& font, QPaintDevice* device)
+{
+    QString text = cell.Text;
+    // drawText shows both as blanks, but a tab would be measured as a whole tab stop.
+    text.replace(QChar('\t'), QChar(' ')).replace(QChar('\r'), QChar(' '));
+    QStringList lines;
+    for (const QString& paragraph : text.split(QChar('\n'))) {
+        if (paragraph.isEmpty() || !cell.Wrap) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font, device);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(cell.Rect.width());
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Returns false when the cell holds the whole text. Otherwise shown gets the lines that fit, with
+// an ellipsis wherever something is missing.
+bool CutToCell(const TCellText& cell, const QFont& font, QPaintDevice* device, QString& shown)
+{
+    // A cell without room inside its margins has no place for an ellipsis either.
+    if (cell.Text.isEmpty() || !cell.Rect.isValid())
+        return false;
+    const QFontMetrics metrics(font, device);
+    const int width = cell.Rect.width();
+    QStringList lines = BreakLines(cell, font, device);
+    // A line that loses no more than its descent can still be read, and the first line is drawn
+    // however low the row is.
+    const int room = std::max(1, (cell.Rect.height() + metrics.descent()) / std::max(1, metrics.lineSpacing()));
+    bool cut = false;
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+        cut = true;
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+            cut = true;
+        }
+    }
+    if (cut)
+        shown = lines.join(QChar('\n'));
+    return cut;
+}
+
+bool TCutTextHint::eventFilter(QObject* watched, QEvent* event)
+{
+    // With default drawing off the grid writes no text of its own, so it cuts none.
+    if (event->type() != QEvent::ToolTip || !FGrid->defaultDrawing())
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int col = 0;
+    int row = 0;
+    if (!FGrid->mouseToCell(help->pos(), col, row))
+        return false;
+    // The editor lies over the cell being edited and shows the text itself.
+    if (FGrid->editorMode() && col == FGrid->col() && row == FGrid->row())
+        return false;
+    const TGridColumn* item = FGrid->GridColumns().Items(col);
+    if (!item)
+        return false;
+    const QRect rect = FGrid->cellRect(col, row);
+    const bool fixed = col < FGrid->fixedCols() || row < FGrid->fixedRows();
+    const TCellText cell = DescribeCell(*FGrid, *item, col, row, rect, fixed);
+    // Like the painter, take from the viewport's font what the column's font leaves open.
+    const QFont font = cell.Font.resolve(FGrid->viewport()->font());
+    QString shown;
+    if (!CutToCell(cell, font, FGrid->viewport(), shown))
+        return false;
+    // Rich text lets a long hint wrap, and pre-wrap keeps the cell's own line breaks.
+    const QString hint = QStringLiteral("<p style=\"white-space:pre-wrap\">") + cell.Text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), hint, FGrid->viewport(), rect);
+    return true;
+}
+
+} // namespace
+
 void TStringGridEx::drawCell(QPainter& canvas, int col, int row, const QRect& rect, zz::GridDrawState state)
 {
     const TGridColumn* item = FGridColumns->Items(col);
@@ -218,23 +371,11 @@
     }
     // With default drawing off, nothing is painted here, but OnDrawCell still runs.
     if (defaultDrawing()) {
-        QString text = cells(col, row);
-        QRect r = rect;
-        if (state & zz::gdFixed) {
-            canvas.fillRect(rect, fixedColor());
-            canvas.setFont(item->FixCellFont());
-            canvas.setPen(item->FixCellFontColor());
-            // The caption appears only in an empty fixed cell of row 0.
-            if (text.isEmpty() && row == 0)
-                text = item->Caption();
-            r.adjust(3, 3, -3, -3);
-        } else {
-            canvas.fillRect(rect, CellColor(col, row));
-            canvas.setFont(item->Font());
-            canvas.setPen(item->FontColor());
-            text = DisplayText(text, item->DisplayMask());
-            r.adjust(2, 2, -2, -2);
-        }
+        const bool fixed = (state & zz::gdFixed) != 0;
+        const TCellText cell = DescribeCell(*this, *item, col, row, rect, fixed);
+        canvas.fillRect(rect, fixed ? fixedColor() : CellColor(col, row));
+        canvas.setFont(cell.Font);
+        canvas.setPen(fixed ? item->FixCellFontColor() : item->FontColor());
         // Text is always top-aligned vertically; only the horizontal alignment comes from the
         // column.
         int flags = Qt::AlignTop;
@@ -245,7 +386,12 @@
         }
         if (item->Wordwrap())
             flags |= Qt::TextWordWrap;
-        canvas.drawText(r, flags, text);
+        QString shown;
+        // The lines of a cut text are already broken to the width and must not wrap again.
+        if (CutToCell(cell, canvas.font(), canvas.device(), shown))
+            canvas.drawText(cell.Rect, flags & ~int(Qt::TextWordWrap), shown);
+        else
+            canvas.drawText(cell.Rect, flags, cell.Text);
     }
     if (OnDrawCell)
         OnDrawCell(canvas, col, row, rect, state);
